A script saved as UTF-8 with a byte order mark does not run today, because its bytes are taken as GBK and the mark sticks to the first command. Accept such scripts from memory or the package, so authors can use ordinary editors; unmarked scripts must load as before.

Load takes the script's bytes, from text_ or from the package member, and hands them to SplitScriptText exactly as they are. The game treats script text as GBK. A file saved as UTF-8 with a byte order mark therefore goes wrong twice: the bytes EF BB BF become part of the first line, and every Chinese character arrives in the wrong encoding. For the text EF BB BF followed by "end", the first stored line is the mark plus "end\n", which is probably refused as an unknown command. Removing only the mark would let the script start, but its dialog would still be garbled, so the text has to be converted as well.

I take the mark as the only signal. Guessing the encoding of unmarked text could misread a valid GBK script, whereas a working GBK script should not begin with EF BB BF: its first line would then start with non-ASCII bytes, and the command names appear to be plain ASCII. Unmarked text, including UTF-8 without a mark, goes to the splitter unchanged. Utf8ToGbk already exists in the GBK header that this code includes, so no new conversion table is needed.

The conversion belongs after both sources have filled text and before the split. There it serves CreateFromText and packaged scripts alike, and it lets the tooLong check measure GBK bytes. A line of 90 Chinese characters is 270 bytes in UTF-8, above the limit of 248, but 180 bytes in GBK, which fits. Only the local copy changes, so text_ keeps its mark and a second load gives the same result. Characters that GBK cannot hold become '?', as Utf8ToGbk documents.

With the new behaviour, the marked "end" example stores "end\n", and a marked script containing 中 as E4 B8 AD stores D6 D0. Tests should pin both results through Lines(), check that a marked script and its GBK equivalent store identical lines, and confirm that unmarked GBK text is stored as before. Text consisting of the mark alone should store no lines, just like empty text.

@@ -19,6 +19,22 @@
 #include "script/script_observer.h"
 
 namespace isora {
+
+namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8. No command name starts
+// with these bytes, so a working GBK script never begins with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The script text as the game's GBK bytes: a text with the mark loses it and is converted, any
+// other text is taken as GBK already and returned unchanged.
+std::string ScriptTextToGbk(std::string text) {
+  std::string_view view = text;
+  if (!view.starts_with(kUtf8Mark)) return text;
+  return Utf8ToGbk(view.substr(kUtf8Mark.size()));
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine() = default;
 ScriptEngine::~ScriptEngine() = default;
@@ -62,6 +78,8 @@
     }
     text.assign(bytes->begin(), bytes->end());
   }
+  // The conversion comes before the split, so that the line length limit counts GBK bytes.
+  text = ScriptTextToGbk(std::move(text));
   // lines_ is rebuilt from scratch on each load.
   lines_.clear();
   for (SourceLine& line : SplitScriptText(text)) {
